The AES tests hold the decrypt side to a weaker standard than the encrypt side. Decrypting a block in place is not tested. A set but invalid round count is tried on an encrypt context only. After a refused key length, only the encrypt round count is compared, so a damaged schedule or a changed decrypt context passes. The random comparison ignores return codes and does not name the key when the round trip fails. Please have the tests check both directions against what the header promises, including OX_AES_BAD_ROUNDS, so that a broken port is caught and easy to diagnose.

The header makes several promises for both directions of the cipher. The input and output may be the same buffer, a context with a round count other than 10, 12 or 14 is answered with OX_AES_BAD_ROUNDS, and an unknown key length leaves the context untouched. The tests touch each of these promises, but mostly for aes_encrypt alone. A fault in the decrypt half, or in the key schedule, could therefore pass unnoticed.

The standard vectors show the first gap. The in-place step encrypts back into itself, compares the result with v.cipher and stops there. For the row with plaintext 3243f6a8885a308d313198a2e0370734, back then holds 3925841d02dc09fbdc118597196a0b32. An aes_decrypt that writes output bytes before it has read all the input would still pass, because the decryption before that step goes from out to back. If I decrypt back into itself and compare it with v.plain, the same row has to return to 3243f6a8885a308d313198a2e0370734. The buffer already holds the right ciphertext, so this needs no new data.

The refusal test has the second gap. Both zero-initialised contexts are tried, but the value 11 is then assigned to ecx.rounds only. dcx.rounds stays 0, so an aes_decrypt that rejects nothing but 0 passes. I want both contexts to go through the same counts, and I choose 9, 13, 15 and 11. These are the neighbours of the accepted values and the gaps between them, where a range check written in place of an exact comparison would give itself away. The value 11 has to come last, because the check after the key length loop still expects ecx.rounds to be 11.

The same calls are compared with EXPECT_NE against 0, which accepts any non-zero value. The header names OX_AES_BAD_ROUNDS as the result, and plugin authors may compare against that name. With EXPECT_EQ, a return of -1 in this case fails, while today it passes. This is strictly tighter, since OX_AES_BAD_ROUNDS is 1 and a return of 0 still fails. I rely on the header here, and it is still worth confirming that the implementation returns that constant on both paths.

The third gap is the claim that a refused length leaves the context alone. The present check reads ecx.rounds once, after the loop. Suppose aes_decrypt_key clears its context before it looks at the length and then returns -1 for 17. The return value is right and nothing compares dcx, so the test passes. The same holds for an aes_encrypt_key that overwrites ks but not rounds.

Comparing the whole context is not enough on its own, because both schedules are still zero from their initialisation at that point. A setup function that wiped ks would leave zeros where zeros were expected. So I fill the schedules first, with 0xe0000000 plus the index for ecx and 0xd0000000 plus the index for dcx. Every word is then non-zero and differs from its neighbours, and the two contexts differ from each other. A wipe after length 17 now turns 0xd0000000 in the first decrypt word into 0, and the comparison fails with 17 in its message. Making the comparison inside the loop is what ties the failure to one length.

For the comparison I could use memcmp over the two structs, which the header asserts to be 244 bytes each. That would say only that something differs. A small template that copies the round count and the schedule words into a std::vector gives gtest two containers to compare, and it can print the first elements of both. It works for both types, since each has ks with OX_AES_KS_WORDS entries and a rounds member. I put the round count first so that it is at the start of the printed values.

The random comparison discards the result of all four calls it makes. If aes_encrypt_key refused a length, ecx would stay uninitialised and aes_encrypt would read an indeterminate round count. The failure would then probably appear as a ciphertext mismatch, which points at the wrong function. An aes_decrypt that produced the right bytes but returned 1 would not be noticed at all. Asserting 0 on each call stops at the real cause, and the block calls can also give the offset.

The last check there, ASSERT_EQ(blocks, back), prints no key, while the ciphertext check just before it does. Repeating the key text on six assertions would be noisy. A SCOPED_TRACE set before key setup attaches it to whichever of them fails, so the ciphertext check no longer needs its own copy. The trace builds one short string per random key, which is negligible next to the cipher work.

Nothing outside the tests has to change, because each expectation is already stated in the header. The existing final check on 11 stays as it is, although the new comparison covers it too. I leave out whether a refused block call may write to its output buffer, because the header does not say so.

@@ -32,6 +32,15 @@
     {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
 };
 
+// A whole context as words, the round count first and then the schedule, so that a snapshot can be
+// compared with a later state.
+template <typename Ctx>
+std::vector<uint32_t> contextWords(Ctx const& cx) {
+    std::vector<uint32_t> words{cx.rounds};
+    words.insert(words.end(), cx.ks, cx.ks + OX_AES_KS_WORDS);
+    return words;
+}
+
 TEST(Aes, StandardVectorsAllKeySizes) {
     for (auto const& v : kVectors) {
         // The first three rows share one plaintext, so the key is what tells a failing row apart.
@@ -55,6 +64,8 @@
         // In place.
         ASSERT_EQ(0, aes_encrypt(back, back, &ecx));
         EXPECT_EQ(v.cipher, hex(back, 16));
+        ASSERT_EQ(0, aes_decrypt(back, back, &dcx));
+        EXPECT_EQ(v.plain, hex(back, 16));
     }
 }
 
@@ -78,17 +89,33 @@
     aes_encrypt_ctx ecx{};
     aes_decrypt_ctx dcx{};
     // A zero-initialised context has no valid round count, so both directions refuse the block.
-    EXPECT_NE(0, aes_encrypt(block, block, &ecx)); // never keyed
-    EXPECT_NE(0, aes_decrypt(block, block, &dcx));
-    // Only 10, 12 and 14 rounds are accepted, so 11 is refused although the field is set.
-    ecx.rounds = 11;
-    EXPECT_NE(0, aes_encrypt(block, block, &ecx));
+    EXPECT_EQ(OX_AES_BAD_ROUNDS, aes_encrypt(block, block, &ecx)); // never keyed
+    EXPECT_EQ(OX_AES_BAD_ROUNDS, aes_decrypt(block, block, &dcx));
+    // Only 10, 12 and 14 rounds are accepted, so the counts next to them are refused although the
+    // field is set. 11 comes last because the check at the end expects to find it.
+    for (uint32_t rounds : {9u, 13u, 15u, 11u}) {
+        ecx.rounds = rounds;
+        dcx.rounds = rounds;
+        EXPECT_EQ(OX_AES_BAD_ROUNDS, aes_encrypt(block, block, &ecx)) << rounds;
+        EXPECT_EQ(OX_AES_BAD_ROUNDS, aes_decrypt(block, block, &dcx)) << rounds;
+    }
+    // Both schedules are still zero here, which would hide a wipe. Give every word a non-zero value
+    // of its own before taking the snapshots.
+    for (uint32_t i = 0; i < OX_AES_KS_WORDS; ++i) {
+        ecx.ks[i] = 0xe0000000u + i;
+        dcx.ks[i] = 0xd0000000u + i;
+    }
+    std::vector<uint32_t> const ecxBefore = contextWords(ecx);
+    std::vector<uint32_t> const dcxBefore = contextWords(dcx);
     unsigned char key[32] = {};
     // None of these is a valid byte count (16, 24, 32) or bit count (128, 192, 256), and a
     // negative length is refused as well.
     for (int len : {0, 15, 17, 20, 64, 127, 129, 512, -16}) {
         EXPECT_EQ(-1, aes_encrypt_key(key, len, &ecx)) << len;
         EXPECT_EQ(-1, aes_decrypt_key(key, len, &dcx)) << len;
+        // Schedule and round count must both survive the refusal.
+        EXPECT_EQ(ecxBefore, contextWords(ecx)) << len;
+        EXPECT_EQ(dcxBefore, contextWords(dcx)) << len;
     }
     EXPECT_EQ(11u, ecx.rounds) << "a refused length leaves the context alone";
 }
@@ -109,14 +136,16 @@
                                              blocks.data(), blocks.size());
             aes_encrypt_ctx ecx;
             aes_decrypt_ctx dcx;
-            aes_encrypt_key(key.data(), static_cast<int>(keyBytes), &ecx);
-            aes_decrypt_key(key.data(), static_cast<int>(keyBytes), &dcx);
+            // Names the key for whichever check below fails.
+            SCOPED_TRACE("key " + hex(key));
+            ASSERT_EQ(0, aes_encrypt_key(key.data(), static_cast<int>(keyBytes), &ecx));
+            ASSERT_EQ(0, aes_decrypt_key(key.data(), static_cast<int>(keyBytes), &dcx));
             Bytes got(blocks.size()), back(blocks.size());
             for (size_t i = 0; i < blocks.size(); i += 16) {
-                aes_encrypt(blocks.data() + i, got.data() + i, &ecx);
-                aes_decrypt(got.data() + i, back.data() + i, &dcx);
+                ASSERT_EQ(0, aes_encrypt(blocks.data() + i, got.data() + i, &ecx)) << "offset " << i;
+                ASSERT_EQ(0, aes_decrypt(got.data() + i, back.data() + i, &dcx)) << "offset " << i;
             }
-            ASSERT_EQ(hex(expect), hex(got)) << "key " << hex(key);
+            ASSERT_EQ(hex(expect), hex(got));
             ASSERT_EQ(blocks, back);
         }
     }
